An indirect index built by writeIndirectIndex can describe pages and included files, but not the other two component kinds of a DjVu directory, thumbnails and shared annotations. Any letter except 'P' is silently recorded as an included file, so a mistyped kind gives a wrong fixture. Accept 'T' for thumbnails and 'A' for shared annotations, and fail on an unknown letter with a message naming the component.

The flags column in writeIndirectIndex comes from a single comparison: 'P' gives the byte 01 and every other character gives 00, which the DjVu directory reads as an included file. That covers the two documented kinds, 'P' and 'I'. The format also has 02 for a thumbnails file and 03 for a shared annotations file, and no input can produce those two bytes today. A fixture for a directory with thumbnails therefore cannot be described. Worse, trying it with 'T' returns success and yields a directory that says something else.

Take the components ("a.djvu", 'P') and ("t.thumb", 'T'). The present table starts with six zero bytes for the sizes, followed by 01 00, so the second file passes for an include. With the new mapping the flags are 01 02, while the sizes and names are laid out as before. For ("a.djvu", 'p'), the present code writes 00 and the document quietly loses its page. The new code returns a failure that reads "component a.djvu has an unknown kind: p".

I put the mapping in a small helper, componentFlag, which returns an optional, instead of extending the conditional expression. A chain of conditionals still needs some value for its last branch, and that fallback is exactly what hides a typo now. Letting callers pass the raw flag byte would also reach every kind, but it would change what the existing letters mean. A switch keeps 'P' and 'I' at their current bytes and leaves the signature alone. RenderToolTest passes its components straight through to this function, so the pair of name and letter has to stay as it is.

The refusal happens while the table is being assembled, before the scratch folder is created, so a bad kind starts no tool and leaves an existing file at the target path untouched. The visible change for a caller is that a letter outside the four now fails where it used to count as an include. The header promises only 'P' and 'I', so I expect no test to depend on that, though the calls are worth a check. I do not limit how many components may carry 'A', even though the library probably accepts just one such file per document. These hand-made files exist to express odd directories, so a test may want precisely that case.

The comment above the function describes its second sample entry as non-'P', which no longer implies a zero flag, so it has to say 'I' and also list the accepted letters. The header comment remains true for the two letters it names. A test should pin that 'T' and 'A' succeed and that a lowercase 'p' fails with the component's name in the message and no file at the target. Since the table is compressed, checking the flag bytes themselves means unpacking the directory with bzz or asking a DjVuLibre tool to list the components.

@@ -527,6 +527,22 @@
 
 namespace {
 
+// The flag byte that the directory of a multi-file document stores for a component kind. Nullopt
+// stands for a letter without a meaning, so that a typo is not taken for one of the kinds.
+std::optional<char> componentFlag(char kind) {
+  switch (kind) {
+    case 'I':  // a file that pages include
+      return '\x00';
+    case 'P':  // a page
+      return '\x01';
+    case 'T':  // thumbnails
+      return '\x02';
+    case 'A':  // annotations shared by the pages
+      return '\x03';
+  }
+  return std::nullopt;
+}
+
 // Emits the low bytes of n, most significant first: 300 in 2 bytes is 0x01 0x2C. Bits above the
 // requested width are dropped, so callers must pass values that fit.
 std::string BigEndian(uint32_t n, int bytes) {
@@ -597,14 +613,20 @@
 }
 
 // Writes an index file that names its component files without containing them. The table is laid
-// out by column: for ("a.djvu", 'P') and a second, non-'P' entry "b.iff" it holds 6 zero bytes,
-// then 01 00, then both names with their terminating nulls, 21 bytes in all. bzz compresses the
-// table, and the component count stays uncompressed in front of it.
+// out by column: for ("a.djvu", 'P') and ("b.iff", 'I') it holds 6 zero bytes, then 01 00, then
+// both names with their terminating nulls, 21 bytes in all. bzz compresses the table, and the
+// component count stays uncompressed in front of it. Besides 'P' and 'I', the kind may be 'T' for
+// thumbnails or 'A' for shared annotations; another letter is refused before anything is written.
 Status writeIndirectIndex(const std::filesystem::path& path,
                           const std::vector<std::pair<std::string, char>>& components) {
   // Sizes (unknown: 0), flags (the kind; names are the ids), then the ids.
   std::string table(components.size() * 3, '\0');
-  for (const auto& c : components) table += c.second == 'P' ? '\x01' : '\x00';
+  for (const auto& c : components) {
+    const std::optional<char> flag = componentFlag(c.second);
+    if (!flag)
+      return Status::failure("component " + c.first + " has an unknown kind: " + c.second);
+    table += *flag;
+  }
   // The null is added as a char; a "\0" literal would count as an empty string and append nothing.
   for (const auto& c : components) table += c.first + '\0';
   TempDir scratch;
